The compression stream tests check refusals at too few points. A damaged primary index is tried only in the second block, and nothing shows that the rebuilt stream would decode if its index were right. Decompression is run against a failing sink only one byte short of the end, and never against a failing source. Compression is not tried with a source that fails on its first read or close to its end. Please cover these cases, and check that a sink with room for exactly the full result is accepted, so that a wrong bound or a swallowed failure is noticed.

The checks for a damaged index, a failing source and a failing decompression sink each pick one position and check that the run is refused there. That proves the refusal exists, but it says little about where the refusal starts, or whether other positions in the data take the same path. I want each of these tests to cover the positions where block and stream handling is likely to differ, and to have an accepted case beside the refused ones where that makes sense. The streams themselves should not need any change.

The damaged index test is the clearest example. It loops over two bad values, 100 and 0xFFFFFFFF, and always writes them at offset 104, which is the index of the second block. After the run it expects failure and 100 delivered bytes. The first block is never damaged, and neither is the last one, although the last block holds fewer bytes than the others.

The short last block matters because its valid range is smaller. The source is 250 bytes and the transform block is 100, so the sequence holds blocks of 100, 100 and 50 bytes, each preceded by a 4-byte index. The blocks therefore start at offsets 0, 104 and 208. An index of 50 is valid in a full block but is the first bad value in the last one. A check that compared the index with the configured block size instead of the actual length would accept it, and the present test would still pass.

The test also has no positive control. It undoes two layers, changes four bytes and then puts both layers back. If that rebuilding were wrong in some way, the run would fail for the wrong reason, and the expectation of failure would hide it. I therefore want a case that goes through exactly the same steps but writes the second block's own index back. It must succeed and restore all 250 bytes.

A small table of cases suits this better than more nested loops, because the offset, the index and the amount delivered vary together. The rule that ties them is simple: a run succeeds exactly when the delivered count equals the source length. The control can take its index from the single byte at offset 104, because an index in a block of 100 bytes is at most 99 and is stored low byte first.

As an example, take index 50 at offset 208. Today no run has that input, since the loop writes only at offset 104. With the table, the bytes 50, 0, 0, 0 go to offset 208, the run must fail, and the output must be the first 200 bytes of the source. For index 100 at offset 0, the run must fail and the output must be empty, because no block comes before the damaged one.

I also compare the delivered bytes with the source prefix instead of comparing only the length. The present check accepts any 100 bytes. Blocks before the damaged one are intact, so they must come back correctly, and the comparison includes the length anyway. A check on the size of the decoded sequence, 3 * 4 + 250 bytes, guards the layout before any offset is used to change it.

For a failing sink, the decompression check sets `failWriteAfter` to `src.size() - 1` and nothing else. That catches an error in the final write, but not one that is lost early in the run. I add limits of 0 and 10 bytes. With 0, the very first data write is refused. With 10, the sink cannot possibly take the whole source of 150000 bytes, so a successful result would be false in both cases.

The accepted neighbour of these limits is a sink with room for exactly the whole result. `MemoryIo` refuses a write only when the output would become larger than the limit, so equality must pass. If the source is 150000 bytes, the present limit of 149999 has to fail the decompression, while a limit of 150000 has to succeed and return the source unchanged. I check the same thing for compression, where the limit is `good.output.size()`.

For a failing source, the existing check looks at one compression result per kind and coder, and at its end marks. I add a source whose first read fails and one that breaks near its end. The second case is interesting because a run could mistake the failure for the normal end of the data, and then send an end mark after a shortened output. Both runs must fail without any end mark.

The limit near the end needs a little care, because `MemoryIo` tests it before it copies, so a read may pass it. With 300000 bytes of input and a limit of 299000, a read that starts below the limit starts at 298999 at the latest. It delivers at most 1000 bytes because of `maxChunk`, so it stops at 299999 or earlier. At least one byte is always missing when the next read fails, whatever sizes the stream asks for.

Decompression from a failing source gets its own test. The source fails either at the first read or once half of the compressed bytes have been delivered, with at most 100 bytes per read. Half of a stream cannot carry the complete source, so success would present a shortened result as whole. I do not assert anything about end marks there, because the existing name promises that only for the compression case, and the point here is the result.

All these runs need limits on the memory object before the stream starts, which `RunStream` does not offer because it creates the object itself. Building both stream kinds by hand in each new case would repeat the same branches many times. Adding two more defaulted size arguments would make the calls hard to read. I prefer to let the body of `RunStream` become `RunOver`, which takes a prepared `MemoryIo`, and to keep `RunStream` as a thin wrapper with the same signature and defaults.

The hand-built runs that exist already can stay as they are. They compare the raw result with 0, while `Outcome` only records whether it was 1, so moving them over would weaken them slightly. Two comments need to follow the change: the one that speaks of the second block's index, and the one that introduces the decompression sink check. Each new expectation prints the setup or the case, so a failure identifies its own input.

@@ -54,14 +54,9 @@
     EXPECT_EQ(s.SelectCoder(setup.coder), 1u);
 }
 
-// An all-ones source size stands for the length of the input. That keeps 0 free as a real value,
-// which the missing-settings test passes to see it refused.
-Outcome RunStream(const Config& setup, bool compress, const Bytes& input, std::size_t maxChunk = ~std::size_t{0},
-                  std::uint64_t sourceSize = ~std::uint64_t{0}) {
-    MemoryIo io;
-    io.input = input;
-    io.maxChunk = maxChunk;
-    const std::uint64_t size = sourceSize == ~std::uint64_t{0} ? input.size() : sourceSize;
+// Runs one stream over a memory object that the caller has filled, so a test can first set the
+// points at which reads or writes begin to fail.
+Outcome RunOver(const Config& setup, bool compress, MemoryIo& io, std::uint64_t size) {
     Outcome out;
     if (setup.kind == Kind::Lzss) {
         CLzssStream s;
@@ -80,6 +75,16 @@
     out.dataAfterEnd = io.dataAfterEnd;
     out.callbacks = io.readCalls + io.writeCalls;
     return out;
+}
+
+// An all-ones source size stands for the length of the input. That keeps 0 free as a real value,
+// which the missing-settings test passes to see it refused.
+Outcome RunStream(const Config& setup, bool compress, const Bytes& input, std::size_t maxChunk = ~std::size_t{0},
+                  std::uint64_t sourceSize = ~std::uint64_t{0}) {
+    MemoryIo io;
+    io.input = input;
+    io.maxChunk = maxChunk;
+    return RunOver(setup, compress, io, sourceSize == ~std::uint64_t{0} ? input.size() : sourceSize);
 }
 
 std::string Describe(const Config& s) {
@@ -372,10 +377,30 @@
                 }
                 EXPECT_EQ(result, 0u) << Describe(s) << " limit " << limit;
             }
+            // A sink with room for exactly the whole result never has to refuse a write. Both
+            // directions must succeed with it, which places the bound between it and the limit of
+            // one byte less.
+            MemoryIo packed;
+            packed.input = src;
+            packed.failWriteAfter = good.output.size();
+            EXPECT_TRUE(RunOver(s, true, packed, src.size()).ok) << Describe(s);
+            EXPECT_EQ(packed.output, good.output) << Describe(s);
+            MemoryIo restored;
+            restored.input = good.output;
+            restored.failWriteAfter = src.size();
+            EXPECT_TRUE(RunOver(s, false, restored, good.output.size()).ok) << Describe(s);
+            EXPECT_EQ(restored.output, src) << Describe(s);
+            // The same failures for decompression: the sink gives up at once or after a few bytes.
+            for (std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+                MemoryIo early;
+                early.input = good.output;
+                early.failWriteAfter = limit;
+                EXPECT_FALSE(RunOver(s, false, early, good.output.size()).ok) << Describe(s) << " limit " << limit;
+            }
             MemoryIo io;
             io.input = good.output;
-            // The same check for decompression: the sink has room for all but one byte of the
-            // restored source, so success would hide a lost byte.
+            // Last, the sink has room for all but one byte of the restored source, so success would
+            // hide a lost byte.
             io.failWriteAfter = src.size() - 1;
             std::uint32_t result = 1;
             if (kind == Kind::Bwt) {
@@ -423,6 +448,41 @@
             // An end mark would tell the sink that the shortened output is complete, so none may
             // be sent after a failed read.
             EXPECT_EQ(io.endMarks, 0) << Describe(s);
+            // The source also fails at its first read, and within its last 1000 bytes, where a run
+            // could take the failure for the end of the data. A read delivers at most 1000 bytes,
+            // so none that starts below the second limit reaches the end.
+            s.transformBlock = 8192;
+            for (std::size_t limit : {std::size_t{0}, io.input.size() - 1000}) {
+                MemoryIo broken;
+                broken.input = io.input;
+                broken.maxChunk = 1000;
+                broken.failReadAfter = limit;
+                const Outcome c = RunOver(s, true, broken, io.input.size());
+                EXPECT_FALSE(c.ok) << Describe(s) << " limit " << limit;
+                EXPECT_EQ(c.endMarks, 0) << Describe(s) << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(CompressStream, FailingSourceFailsTheDecompression) {
+    for (Kind kind : {Kind::Lzss, Kind::Bwt}) {
+        for (std::uint32_t coder : {1u, 2u}) {
+            Config s;
+            s.kind = kind;
+            s.coder = coder;
+            s.entropyBlock = 4096;
+            const Outcome c = RunStream(s, true, compress_test::ScriptText(100000, 14));
+            ASSERT_TRUE(c.ok);
+            // Half of the stream can't carry the whole source, so a run that reports success after
+            // the failed read would pass off a shortened result as complete.
+            for (std::size_t limit : {std::size_t{0}, c.output.size() / 2}) {
+                MemoryIo broken;
+                broken.input = c.output;
+                broken.maxChunk = 100;
+                broken.failReadAfter = limit;
+                EXPECT_FALSE(RunOver(s, false, broken, c.output.size()).ok) << Describe(s) << " limit " << limit;
+            }
         }
     }
 }
@@ -433,7 +493,7 @@
     s.transformBlock = 100;
     const Bytes src = compress_test::ScriptText(250, 9);
     const Outcome c = RunStream(s, true, src);
-    // Rebuild the stream with the second block's primary index set past its end.
+    // Rebuild the stream with the primary index of one block replaced.
     MemoryIo io;
     // The entropy and run-length layers are removed so the index can be changed in plain bytes,
     // and both are put back afterwards. Only the index is then wrong, and the failure must come
@@ -441,13 +501,30 @@
     io.input = EntropyDecode(2, c.output);
     CodecStreamArgs rle{&io, 0, &MemoryIo::Read, &MemoryIo::Write, 0};
     ASSERT_EQ(RunLengthDecode(&rle), 1u);
-    // Valid indexes in a block of 100 bytes are 0 to 99, so 100 is the first bad value; the other
-    // is the largest that fits.
-    for (std::uint32_t bad : {100u, 0xFFFFFFFFu}) {
+    // The blocks hold 100, 100 and 50 bytes after their indexes, so they start at 0, 104 and 208.
+    ASSERT_EQ(io.output.size(), 3u * 4 + 250);
+    struct Case {
+        std::size_t at;
+        std::uint32_t index;
+        std::size_t delivered;
+    };
+    // Valid indexes in a block of n bytes are 0 to n - 1, so the first bad value is 100 in a full
+    // block but 50 in the short last one; 0xFFFFFFFF is the largest that fits. The first case
+    // writes the second block's own index back, which is below 100 and so fits its low byte. It
+    // must restore everything, which shows that the rebuilding does no damage itself.
+    const Case cases[] = {
+        {104, io.output[104], src.size()},
+        {0, 100, 0},
+        {104, 100, 100},
+        {104, 0xFFFFFFFFu, 100},
+        {208, 50, 200},
+        {208, 0xFFFFFFFFu, 200},
+    };
+    for (const Case& item : cases) {
         Bytes seq = io.output;
-        // The second block starts at 4 + 100 = 104, and its index is written low byte first.
-        for (int i = 0; i < 4; ++i)
-            seq[104 + i] = static_cast<std::uint8_t>(bad >> (8 * i));
+        // The index is written low byte first.
+        for (std::size_t i = 0; i < 4; ++i)
+            seq[item.at + i] = static_cast<std::uint8_t>(item.index >> (8 * i));
         MemoryIo re;
         re.input = seq;
         CodecStreamArgs enc{&re, static_cast<std::uint32_t>(seq.size()), &MemoryIo::Read, &MemoryIo::Write, 0};
@@ -462,8 +539,10 @@
         args.remaining = args.blockLength = static_cast<std::uint32_t>(re.output.size());
         ASSERT_EQ(RangeEncodeBlock(&args), 1u);
         const Outcome d = RunStream(s, false, ent.output);
-        EXPECT_FALSE(d.ok) << bad;
-        EXPECT_EQ(d.output.size(), 100u); // the first block was already delivered
+        EXPECT_EQ(d.ok, item.delivered == src.size()) << "at " << item.at << " index " << item.index;
+        // The blocks before the damaged one were already delivered.
+        EXPECT_EQ(d.output, Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(item.delivered)))
+            << "at " << item.at << " index " << item.index;
     }
 }
 
